The JSON report of a current-voltage curve describes the command protocol but never mentions a user list, although such a list can replace an epoch's level or duration sweep by sweep. Include the list, where it goes and whether the sweeps followed it, so readers aren't misled.

The `protocol` entry comes from `protocol_json`, which ends with the `epochs` built from the command's epoch table. `CommandWaveform` also has an optional `user_list`, whose values are taken in each sweep instead of one value of that table. The report drops it silently, so a reader who reconstructs the sweeps from `epochs` gets wrong levels or durations whenever a list replaced them with other values. The reader has no hint that this happened.

I leave the epoch entries as they are and add a `user_list` object inside `protocol`. Rewriting the epochs with the list's values would not work, because an epoch holds an initial value and an increment, while a list can hold arbitrary values. The switch in the header is not reliable either: `UserListUse` exists because some lists were in effect with the switch at 0. I therefore report `use` as "applied", "not applied" or "unknown" and leave `is_switched_on` out. `iv_json` already adds its optional parts once the main object is built, so the list fits there, and the comment about missing keys has to mention it too.

Take a command whose list sets the level of epoch number 1 to -145, -130 and -115, does not repeat and was found to be applied. Today `protocol` shows the epoch table and nothing about those three values. With the change, `protocol` also has `user_list` with `target` "level", `epoch` "B", the three numbers in `values`, `repeats` false and `use` "applied". For a command without a list, the key is absent and the report stays as it is.

A list whose target is `Other` is reported with `target` "other", and `epoch` is left out when its number is negative, since there is no table row to name. The Python binding also calls `iv_json`, so its report gains the same key. A test should pin down an applied level list, a list with no epoch, and the absence of the key without a list. It should also check that the parsed text report still equals the value tree when a list is present.

@@ -71,6 +71,24 @@
           {"pre_sweep_samples", r.pre_sweep_samples},
           {"pre_sweep_ms", static_cast<double>(r.pre_sweep_samples) * r.sample_interval_ms},
           {"epochs", epochs}};
+}
+
+// The list whose values take the place of one epoch table value, sweep by sweep. The target has the
+// name of the epoch key that it replaces; "use" tells whether the sweeps followed the list at all.
+nlohmann::json user_list_json(const rec::UserList& list) {
+  using Target = rec::UserListTarget;
+  const char* target = list.target == Target::EpochLevel      ? "level"
+                       : list.target == Target::EpochDuration ? "duration_samples"
+                       : list.target == Target::PulsePeriod   ? "pulse_period_samples"
+                       : list.target == Target::PulseWidth    ? "pulse_width_samples"
+                                                              : "other";
+  const char* use = list.use == rec::UserListUse::Applied      ? "applied"
+                    : list.use == rec::UserListUse::NotApplied ? "not applied"
+                                                               : "unknown";
+  nlohmann::json report = {
+      {"target", target}, {"values", list.values}, {"repeats", list.repeats}, {"use", use}};
+  if (list.epoch >= 0) report["epoch"] = rec::epoch_name(list.epoch);
+  return report;
 }
 
 // A double as JSON writes it: the shortest text that reads back the same, with a point or an
@@ -272,8 +290,10 @@
                            {"measured_epoch", rec::epoch_name(control.epoch)},
                            {"window_ms", {control.window.start_ms, control.window.end_ms}},
                            {"protocol", protocol_json(recording, control)}};
-  // Points, warnings and leak are left out when there are none to give, so a reader must test for
-  // these keys.
+  // Points, warnings, leak and the protocol's user list are left out when there are none to give,
+  // so a reader must test for these keys.
+  const auto& user_list = recording.commands[static_cast<std::size_t>(control.command)].user_list;
+  if (user_list) report["protocol"]["user_list"] = user_list_json(*user_list);
   if (with_points) report["points"] = points_json(made.columns);
   if (!control.warnings.empty()) report["warnings"] = control.warnings;
   if (control.leak) {
